In the rename dialog, an author learns that a name is over 255 characters only after pressing OK or Enter. The message gives the limit but not how long the name is, so shortening it is guesswork. Show the current length against the limit while the name is edited, and make it stand out once the name is too long. After a refusal, put the author back in the name box with the faulty part selected: the excess of a long name, or the whole of a blank one. What is accepted and the message texts must stay the same.

The dialog judges a name only in `confirm()`, which the OK button and `returnPressed` both call. Blank names and names with more than `kMaxNameLength` units are refused with a message, and then the function simply returns. Until that moment nothing tells the author how long the name is. The message names the limit of 255 but not the actual length, so someone who pastes a long scenario title has to delete a bit, press OK and try again.

The second weakness is what happens after the message. The refusal branch shows the box and returns, without touching the focus or the selection. If the author clicked OK, the focus has probably moved to that button, so the next step is to click back into the text and look for the 255th character by eye. The code already knows which part is wrong, so it can point to it.

I want a counter on the caption line, right-aligned with the box below it. The box starts at 120 twips and is probably about as wide as the dialog allows, so I place the counter from 2400 with a width of 1935, which ends at 4335. Its height of 315 from a top of 120 ends at 435, which should leave it clear of the box. The caption is a short word sized by `adjustSize()`, so the two should not meet, but that is worth a look on a screen with unusual font metrics.

The counter follows `textChanged` and not `textEdited`. The opener reaches the box through `Text1()` and probably fills it with the current name by `setText`, which emits `textChanged` but not `textEdited`. The count is therefore right before the first keystroke. I also set it once in the constructor, because an empty box has emitted nothing yet. If the dialog is loaded again with its old text, the counter still matches that text, so loading needs no extra step.

Two simpler designs suggest themselves, and I reject both. Capping the box at 255 would silently cut a pasted name, and the author might not notice the loss. Disabling OK for a bad name would take away the explanation that the message gives, and any caller that clicks `cmdOk()` with a long name would no longer get the message. The counter only informs; `confirm()` stays the one place that decides.

The counter and the check must agree on what too long means, so both use one small predicate with the same strict comparison against `kMaxNameLength`. With 255 units the counter reads "255 / 255" in the regular font and the name passes. With 256 it reads "256 / 255", bold and dark red, and OK refuses. I change the weight as well as the colour because dark red on the dialog's orange ground is a weak signal on its own. The counter speaks only about length: three blanks read "3 / 255" in the normal style, although OK still refuses them.

For the selection, `confirm()` keeps a start position that is zero unless the length is at fault. Take a name of 260 plain letters. Today the author gets the message and the text is left with no part marked. With the change the counter already reads "260 / 255", the same message appears, and then the box has the focus with five letters selected from position 255. One press of Delete leaves a name of exactly 255. For a name of three blanks the start is 0 and all three are selected, so typing replaces them.

The order of the checks matters here. A name of 300 blanks is both blank and too long, and the present code reports it as blank. I keep that order, so the start stays 0 and the whole text is selected, in agreement with the message. For an entirely empty box the selection has length zero, which leaves just the focus in the box.

Lengths are counted in UTF-16 units, so the limit can fall inside a surrogate pair. If units 254 and 255 form one character, a selection starting at 255 would begin in the middle of it, and deleting it could leave half a character in the name. In that case the selection starts at 254; for a 256-unit name it covers two units, and deleting them leaves 254. I do not extend this to combining accents, because deleting one still leaves valid text.

The header of the class cannot gain a member here, and it does not need one. The counter is a child `QLabel` of the dialog, and the connection's lambda holds the pointer, with the counter itself as the context object. Tests should pin down the counter's text at 255 and 256 units, after `setText` as well as after typing. They should also check the selected text after refusing a 260-letter name, a blank name and a name with a pair across the limit. In each of these cases the text must be unchanged, `accepted()` must be empty, and the message must read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lets one name be edited and hands it back as an optional value, without touching the database
  * itself. OK and Enter lead to the same check, and a name that passes is stored before the dialog
- * unloads; Cancel unloads without storing, so the result stays empty.
+ * unloads; Cancel unloads without storing, so the result stays empty. A counter on the caption's
+ * line follows the length of the name as it changes, and a refused name comes back with the part to
+ * correct selected.
  */
 #include "authoring/shell/frm_modify.h"
 
@@ -20,6 +22,35 @@
 using structure::sansFont;
 using structure::setColour;
 
+// The counter's colour while the name fits, and once it is longer than the database can hold.
+const QColor kFittingColour(0, 0, 0);
+const QColor kTooLongColour(176, 0, 0);
+
+// The one rule on length, for the counter and for confirm(): UTF-16 units, blanks included.
+bool isTooLong(const QString &name)
+{
+    return name.size() > frmModify::kMaxNameLength;
+}
+
+// Where the excess of a name that is too long begins. A character of two units may lie across the
+// limit; it then belongs to the excess as a whole, so that deleting the excess leaves no half of it.
+int excessStart(const QString &name)
+{
+    const int limit = frmModify::kMaxNameLength;
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shows the length of the name against the limit. The weight changes along with the colour, which
+// alone is hard to tell on the dialog's ground.
+void showLength(QLabel *counter, const QString &name)
+{
+    const bool tooLong = isTooLong(name);
+    counter->setText(QStringLiteral("%1 / %2").arg(name.size()).arg(frmModify::kMaxNameLength));
+    counter->setFont(sansFont(tooLong));
+    setColour(counter, QPalette::WindowText, tooLong ? kTooLongColour : kFittingColour);
+}
+
 } // namespace
 
 frmModify::frmModify()
@@ -35,6 +66,11 @@
     m_label->move(twips(120, 120, 0, 0).topLeft());
     m_label->adjustSize();
     setColour(m_label, QPalette::WindowText, QColor(128, 0, 0));
+    // On the caption's line, ending where the text box ends.
+    QLabel *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setGeometry(twips(2400, 120, 1935, 315));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setFont(sansFont(false));
@@ -58,6 +94,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &frmModify::confirm);
     connect(m_text, &QLineEdit::returnPressed, this, &frmModify::confirm);
+    // textChanged, not textEdited: a name that the opener puts into the box is counted too.
+    connect(m_text, &QLineEdit::textChanged, counter,
+        [counter](const QString &name) { showLength(counter, name); });
+    showLength(counter, m_text->text());
     connect(m_cancel, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -78,15 +118,22 @@
 {
     const QString name = m_text->text();
     QString refusal;
+    // The part to correct runs from here to the end: all of a blank name, the excess of a long one.
+    int faultStart = 0;
     // A name the database cannot hold is refused here, so that the tree never shows one.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
         refusal = QStringLiteral("Το όνομα δεν μπορεί να είναι κενό.");
-    else if (name.size() > kMaxNameLength)
+    } else if (isTooLong(name)) {
         refusal = QStringLiteral("Το όνομα δεν μπορεί να έχει περισσότερους από 255 χαρακτήρες.");
+        faultStart = excessStart(name);
+    }
     if (!refusal.isEmpty()) {
         platform::MessageService::show(refusal, platform::MessageButtons::Ok,
             platform::MessageIcon::Information, QStringLiteral("Ορμελίνα"));
-        // The dialog stays open with the text as typed, and m_accepted is still empty.
+        // The dialog stays open with the text as typed, and m_accepted is still empty. The focus
+        // may be on the OK button: it goes back to the box before the faulty part is selected.
+        m_text->setFocus();
+        m_text->setSelection(faultStart, static_cast<int>(name.size()) - faultStart);
         return;
     }
     m_accepted = name;
